The guider bitmap tests use only one of the three guide frame buffers. A writer that ignored which buffer holds the guider image would still pass, and the guider dialogs could then paint a stale or wrong picture. The tests should pin that the bitmap shows the chosen buffer, plain and stretched, and that a new exposure into the same buffer replaces the picture. The stretch should also be checked at both ends of its 5 to 50 contrast range and at the one-to-one setting of 8. Expected pictures should not depend on what a write leaves in memory.

The fixture fills `guideFrameBuffers[1]` and sets `options.guiderImageIndex` to 1, and both tests stay on that buffer. `guiderImageIndex` is the option that says which guide frame buffer is the guider image, so it is an input of `writeGuiderBitmap` that these tests never vary. A writer with the index fixed at 1 would satisfy every check. The guider dialogs paint from this one file, so such a mistake would show the user a frame other than the one being guided on.

The first need is therefore a distinguishable frame in each of the three buffers. I keep the existing ramp, which takes every value from 0 to 255 along a row, and shift it by 85 per buffer modulo 256. The shifts are 0, 85 and 170, so no pixel has the same sample in two buffers. The low byte stays 0x5A, so the bitmap still has something to drop.

The effect is easy to see on the leftmost pixel of the bottom row. Its row term is 3 times 289, which is 867, or 99 modulo 256. Buffer 0 therefore holds 99 there and buffer 1 holds 184. Today a writer stuck on buffer 1 is compared with buffer 1 and passes. With the index set to 0, the expected byte is 99, the stuck writer gives 184, and `firstDifference` returns an offset instead of -1.

The second weakness is where the expectation comes from. `samples()` reads the guide frame buffer, and the stretch test calls it after `writeGuiderBitmap` has returned. The expected picture is thus derived from memory that the code under test can reach through the workspace. I prefer to compute the samples from the same formula that fills the buffers, so the expectation is fixed before any write. A writer that stretched the frame in place would still be caught, because the next contrast starts from the same buffers and would find them already scaled. For that reason the contrast loop is the outer one and the buffers are the inner one.

The stretch test uses contrasts 5 and 16. The "Stretch Image" setting runs from 5 to 50, and 8 is documented as one to one, so I add 8 and 50 to the list. At 8 every sample must come out unchanged, which pins the divisor directly. At 50 a sample of 40 gives 250, while 41 gives 256 and must be held at 255, so most of the picture is clamped. At 5 the largest sample, 255, gives 159 and nothing is clamped. These four values cover the range without running every contrast in it.

Each contrast is applied to each buffer, because a plain path and a stretched path could choose their source separately. At contrast 50 many pixels of two buffers do become equal at 255, but not all of them. A sample of 0 in buffer 1 corresponds to 85 in buffer 2, and these are shown as 0 and 255. A wrong buffer is therefore still detected at the strongest stretch. The final check without the option now runs with the contrast left at 50 and the index left at 2, and it takes its samples from the index in force.

For the plain image I want a separate test that steps through buffers 0, 1, 2 and then 0 again. The return to 0 matters because the display files are rewritten on every refresh, probably by swapping with a spare file. If an older picture stayed in place after a write, going back to a buffer already used is a natural sequence in which it would appear. Each step after the first also replaces a picture that differs at every pixel.

Changing the index alone does not cover the ordinary case in which another exposure lands in the buffer already selected. I write the picture once, replace each 16-bit value with 0xFFFF minus itself, and write again. The expected sample becomes 255 minus the old one. For example, 0x555A becomes 0xAAA5, so grey 85 becomes 170.

That inversion has a useful side effect on the low byte, which becomes 0xA5. With 0x5A, rounding to the nearest high byte and truncating give the same answer, so the present frame cannot tell them apart. With 0xAAA5, rounding would give 171 while dropping the low byte gives 170. The header describes the bitmap as each pixel's high byte, so 170 is the right expectation.

Writing and comparing become one small fixture helper, since several tests now repeat that pair. It asserts `BitmapResult::Ok` before it reads the file, so a failed write is not followed by a comparison with an old picture. Traces name the contrast and the buffer, because a bare offset from inside a loop would not say which combination failed. I keep the first test's own size check and its separate comparison, so the file length is still stated explicitly. I leave failure results such as `CannotCreate` out of this work, because they concern placing the file rather than choosing and scaling the picture.

@@ -15,6 +15,10 @@
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
+
+// The sample at pixel `i`, counted row by row from the top, of the frame in a guide
+// frame buffer: every value from 0 to 255, and no pixel alike in two buffers.
+int sampleAt(int buffer, int i) { return (i % 500 + 3 * (i / 500) + 85 * buffer) % 256; }
 
 // The file as it must be, built byte by byte: file and information headers,
 // the identity grey table, then the rows bottom row first.
@@ -38,18 +42,24 @@
 protected:
     GuiderBitmapTest() {
         env.makeAutosaveFolder();
-        // Every sample value, with a low byte the bitmap must drop.
-        for (int i = 0; i < 145000; ++i)
-            ws.images.guideFrameBuffers[1][i] =
-                static_cast<std::uint16_t>(((i % 500 + 3 * (i / 500)) % 256) << 8 | 0x5A);
+        // A frame of its own in each buffer, with a low byte the bitmap must drop.
+        for (int buffer : {0, 1, 2})
+            for (int i = 0; i < 145000; ++i)
+                ws.images.guideFrameBuffers[buffer][i] = static_cast<std::uint16_t>(sampleAt(buffer, i) << 8 | 0x5A);
         options.guiderImageIndex = 1;
     }
-    std::vector<std::uint8_t> samples() const {
+    // The samples put in a buffer, whatever a write has left there since.
+    static std::vector<std::uint8_t> samples(int buffer) {
         std::vector<std::uint8_t> s(145000);
-        for (int i = 0; i < 145000; ++i) s[i] = static_cast<std::uint8_t>(ws.images.guideFrameBuffers[1][i] >> 8);
+        for (int i = 0; i < 145000; ++i) s[i] = static_cast<std::uint8_t>(sampleAt(buffer, i));
         return s;
     }
     std::string written() { return readFile(env.map(kGuiderBitmapFile)); }
+    // Writes the bitmap, which must then show `want` (top row first).
+    void expectShown(const std::vector<std::uint8_t>& want) {
+        ASSERT_EQ(writeGuiderBitmap(ws, options), BitmapResult::Ok);
+        EXPECT_EQ(firstDifference(written(), expectedFile(want)), -1);
+    }
     // Where two files first differ (their common length when one is a prefix), or -1.
     static long firstDifference(const std::string& a, const std::string& b) {
         const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -67,23 +77,47 @@
     ASSERT_EQ(writeGuiderBitmap(ws, options), BitmapResult::Ok);
     const std::string file = written();
     EXPECT_EQ(file.size(), 146078u);
-    EXPECT_EQ(firstDifference(file, expectedFile(samples())), -1);
+    EXPECT_EQ(firstDifference(file, expectedFile(samples(options.guiderImageIndex))), -1);
 }
 
 TEST_F(GuiderBitmapTest, StretchedItIsScaledByTheContrastAndHeldAt255) {
     options.stretchGuiderImages = true;
-    for (int contrast : {5, 16}) {
-        SCOPED_TRACE(contrast);
+    // The weakest and the strongest contrast, one to one (8), and twice that.
+    for (int contrast : {5, 8, 16, 50}) {
         options.guiderDisplayContrast = contrast;
-        ASSERT_EQ(writeGuiderBitmap(ws, options), BitmapResult::Ok);
-        std::vector<std::uint8_t> want = samples();
-        for (std::uint8_t& v : want) v = static_cast<std::uint8_t>(std::min(255, v * contrast / 8));
-        EXPECT_EQ(firstDifference(written(), expectedFile(want)), -1);
+        for (int buffer : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "contrast " << contrast << ", buffer " << buffer);
+            options.guiderImageIndex = buffer;
+            std::vector<std::uint8_t> want = samples(buffer);
+            for (std::uint8_t& v : want) v = static_cast<std::uint8_t>(std::min(255, v * contrast / 8));
+            expectShown(want);
+        }
     }
     // Without the option the contrast changes nothing.
     options.stretchGuiderImages = false;
     ASSERT_EQ(writeGuiderBitmap(ws, options), BitmapResult::Ok);
-    EXPECT_EQ(firstDifference(written(), expectedFile(samples())), -1);
+    EXPECT_EQ(firstDifference(written(), expectedFile(samples(options.guiderImageIndex))), -1);
+}
+
+TEST_F(GuiderBitmapTest, ItShowsTheBufferThatHoldsTheGuiderImage) {
+    // The first again at the end: a picture replaced before must come back.
+    for (int buffer : {0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
+        options.guiderImageIndex = buffer;
+        expectShown(samples(buffer));
+    }
+}
+
+TEST_F(GuiderBitmapTest, TheNextExposureIntoTheSameBufferReplacesThePicture) {
+    expectShown(samples(1));
+    // The negative of the frame. Its low byte is above half and must still be dropped, not rounded.
+    for (int i = 0; i < 145000; ++i) {
+        std::uint16_t& pixel = ws.images.guideFrameBuffers[1][i];
+        pixel = static_cast<std::uint16_t>(0xFFFF - pixel);
+    }
+    std::vector<std::uint8_t> want = samples(1);
+    for (std::uint8_t& v : want) v = static_cast<std::uint8_t>(255 - v);
+    expectShown(want);
 }
 
 }  // namespace vesperin::testing
